`--release_key` can name just one key file, so a run that has to trust two release keys, for example while a publisher moves from an old key to a new one, cannot be set up from the command line. Let the option also name a folder and trust the keys in the `.pub` files directly inside it. A `.pub` file that is unusable, or that repeats a key number already taken, should be logged and passed over. A folder that yields no key must be refused with a clear reason. Naming a single key file must work as it does today.

`load_keys` reads the `--release_key` option as the name of one file. It opens that file, passes the text to `minisign_parse_key`, and on success pushes one `minisign_key` onto `g_keys.keys`. On failure it sets `g_keys.error`, and `check_release_signature` then returns that error as its reason before it looks at anything else.

The limit is in the option handling and not in the verification. `g_keys.keys` is a vector, and `minisign_verify_file` takes a vector of keys and uses the one whose key number the signature names. The option is the only thing that holds a run to a single key of the user's choice. During a change of keys, some files are signed with the old key and some with the new one, so a run with `--release_key` can accept one group but not the other.

I considered three ways to name several keys. Repeating the option does not work, because the option table lets a later duplicate replace the earlier value. A comma-separated list would need no new file handling, but a comma is legal in a file name, so a path that works today could be split in two. A folder has neither problem: a folder can never be read as a key file, so giving it a meaning takes nothing away from a valid command line.

The choice between the two forms is made with `std::filesystem::is_directory` and an `error_code`. If the path does not exist or cannot be examined, the call returns false and the option goes down the file route, where it gets the reason "it cannot be read" as it does now. I test for a directory and not for a regular file because the option may name something like a pipe, which opens and reads today and should continue to.

Reading one key file is needed by both forms, so it becomes `read_key_file`, which returns an empty string on success and a reason otherwise. That is the convention `minisign_parse_key` already follows. `load_key_file` and `load_key_folder` follow it too, so `load_keys` has one `why` to examine, and the existing line that builds "the release key … is unusable: …" serves both forms. The text for a failing single file therefore stays the same.

For the folder I take the names that end in `.pub`, which is the extension minisign gives its public key files, and I do not descend into subfolders. A note or a secret key stored beside the public keys is ignored without a log line, because the user never offered it as a public key. I leave out directories that happen to end in `.pub`, but I do not insist on a regular file. A dangling link called `old.pub` is therefore still tried, fails to open, and is named in the log, which is more helpful than passing over it silently.

The order in which a directory iterator returns entries is unspecified, so I sort the names. The order matters only when two files carry the same key number, but in that case it decides which key is used, and the decision should be the same on each run and each machine.

Two files with the same number need a rule because verification selects a key by its number. The common case is harmless: the same key saved under two names. If the keys differ, having both in the vector would leave the outcome to whichever one the lookup meets first. I keep the key from the first file in name order and log the later file with the reason that an earlier file holds a key of the same number.

A bad file in a folder could either fail the whole option or be passed over. The code already has a rule for several keys: an unusable built-in key is only logged. I follow it, because one damaged file should not stop a run that has another good key, and passing a file over can only reduce the set of trusted keys. If no key is left, the option fails, just as a bad single file does. The run must not fall back to the built-in keys, since the user asked for other ones, and the early `return` in that branch already ensures this.

Take `--release_key=keys`, where `keys` holds a valid `new.pub` and a valid `old.pub` with different key numbers. The present code hands `keys` to `std::ifstream` as if it were a file. At best no text comes out of it and the parser refuses the empty string, and on some standard libraries reading a directory probably raises an exception instead. The new code lists `keys/new.pub` and `keys/old.pub`, ends with two keys and an empty `error`, and logs "Release key: 2 taken from the folder keys". A file signed with either key can then be verified.

Now suppose the folder holds only `notes.txt` and a `broken.pub` that does not parse. `notes.txt` is not considered, `broken.pub` is logged with the parser's reason, and no key remains. `g_keys.error` becomes "the release key keys is unusable: no .pub file in the folder holds a usable key", and `check_release_signature` returns that as `why`. By contrast, `--release_key=keys/new.pub` goes through `load_key_file` and gives one key, exactly as under the present lines.

Listing can also fail, for instance when the folder may not be read. I use the `error_code` forms of the iterator's constructor and of `increment`, so that such a failure becomes the reason "the folder cannot be listed" and not an exception during the first call that asks for the keys. If the listing breaks off halfway, I discard the partial result as well, because a key missing for that reason would be hard to trace later.

`g_keys.source` still holds the option as typed, which for a folder is the folder's name. The installer's other code mainly asks for `check` and calls `check_release_signature`, so it needs no change. The usage text for `--release_key` probably speaks of a file only, and that still has to be checked separately. `std::filesystem` belongs to C++17, which the `std::string_view` parameters in the minisign header already require, although a very old toolchain might want an extra library at link time.

Tests should pin down a folder with two keys accepting a file signed by each, a folder with one good and one broken `.pub` file still accepting the good key, and an empty folder giving a non-empty `error`. Another case should store one key under two names and expect a single entry in `keys`. A missing path should still give "it cannot be read". Each case needs `release_keys_reset` after the option is set, because the loaded keys are cached.

@@ -4,11 +4,18 @@
  * release_keys_reset clears both g_keys and g_loaded. check_release_signature takes those keys,
  * verifies the minisign signature, then requires its trusted comment to parse as "time=…
  * release=…" and to name the expected release.
+ *
+ * --release_key replaces the built-in keys. It names one key file, or a folder whose .pub files are
+ * all trusted, so that a run can accept an old and a new release key side by side.
  */
 #include "installer/release_auth.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "util/UTL_cmdline.h"
 #include "util/log.h"
@@ -18,8 +25,70 @@
 release_keys g_keys;
 bool g_loaded = false;
 
+// The readers below return an empty string on success, else why they have no key to offer.
+
+// An unreadable file skips parsing and gets a fixed reason; otherwise the reason comes from
+// minisign_parse_key.
+std::string read_key_file(const std::string& path, minisign_key& k) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "it cannot be read";
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return minisign_parse_key(text, k);
+}
+
+std::string load_key_file(const std::string& path) {
+  minisign_key k;
+  const std::string why = read_key_file(path, k);
+  if (why.empty()) g_keys.keys.push_back(k);
+  return why;
+}
+
+// Collects the .pub files directly in `folder`, sorted by name because the directory order is
+// unspecified. A dangling link is kept, so that reading it fails and is logged.
+std::string list_key_files(const std::string& folder, std::vector<std::string>& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->path().extension() == ".pub" && !it->is_directory(type_ec))
+      files.push_back(it->path().string());
+  }
+  if (ec) return "the folder cannot be listed";
+  std::sort(files.begin(), files.end());
+  return std::string();
+}
+
+bool has_key_number(const minisign_key& k) {
+  return std::any_of(g_keys.keys.begin(), g_keys.keys.end(),
+                     [&k](const minisign_key& held) { return held.id == k.id; });
+}
+
+// A file that fails is logged and passed over; the folder fails only when no key is left.
+std::string load_key_folder(const std::string& folder) {
+  std::vector<std::string> files;
+  const std::string why = list_key_files(folder, files);
+  if (!why.empty()) return why;
+  for (const std::string& file : files) {
+    minisign_key k;
+    std::string bad = read_key_file(file, k);
+    // A signature selects its key by number, so each number is taken once: the first file wins.
+    if (bad.empty() && has_key_number(k)) bad = "an earlier file holds a key of the same number";
+    if (bad.empty()) {
+      g_keys.keys.push_back(k);
+    } else {
+      xer << "Release key: the key file " << file << " is passed over: " << bad << "\n";
+    }
+  }
+  if (g_keys.keys.empty()) return "no .pub file in the folder holds a usable key";
+  xer << "Release key: " << g_keys.keys.size() << " taken from the folder " << folder << "\n";
+  return std::string();
+}
+
 // Each call starts from an empty release_keys, so nothing from an earlier read survives a reset. A
-// key file that fails sets error; an unusable built-in key is only logged.
+// named key file that fails, or a folder without a usable key, sets error; an unusable built-in key
+// is only logged.
 void load_keys() {
   g_keys = release_keys{};
   const std::string option = cmdline.get_option("--release_key");
@@ -32,16 +101,11 @@
   }
   if (!option.empty()) {
     g_keys.source = option;
-    std::ifstream in(option, std::ios::binary);
-    std::string text;
-    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    minisign_key k;
-    // An unreadable file skips parsing and gets a fixed reason; otherwise the reason comes from
-    // minisign_parse_key, empty meaning success.
-    const std::string why = !in ? std::string("it cannot be read") : minisign_parse_key(text, k);
-    if (why.empty()) {
-      g_keys.keys.push_back(k);
-    } else {
+    // A path that cannot be examined counts as a file and gets its reason from load_key_file.
+    std::error_code ec;
+    const bool is_folder = std::filesystem::is_directory(option, ec);
+    const std::string why = is_folder ? load_key_folder(option) : load_key_file(option);
+    if (!why.empty()) {
       g_keys.error = "the release key " + option + " is unusable: " + why;
       xer << "Release key: " << g_keys.error << "\n";
     }
@@ -107,8 +171,8 @@
                                       const std::string& release, const std::string& what) {
   release_check c;
   const release_keys& keys = release_keys_in_force();
-  // Key problems are reported before a missing signature, so a build without keys names that
-  // cause.
+  // Key problems are reported before a missing signature, so a build without keys, or a key folder
+  // without a usable one, names that cause.
   if (!keys.error.empty()) {
     c.why = keys.error;
     return c;
